The connection limit and the idle time of the line server can only be set from the program that hosts it. A client under test therefore cannot bring about a refusal or an idle eviction over its own connection, although it can ask for faults that way. Add control lines `sim server limit N` and `sim server idle S`, and the questions `sim get server connections`, `sim get server limit` and `sim get server idle`. Lowering the limit closes nobody by itself, but a newcomer is admitted only if enough idle connections can be let go to meet the new limit.

The server has two numbers that decide what happens when clients crowd in: `m_mostConnections`, which `admit` compares with `connectionCount()`, and `m_idleTime`, which `makeRoom` compares with the idle time of the idlest older connection. Both can be set through setters in the hosting program, with 16 connections and one minute as the starting values. No control line handled in this file reaches them.

That is awkward for the people this simulated controller serves. Someone who writes a client wants to see how it copes with being refused or being let go. From the outside, that means opening 16 other connections and then waiting a minute, or restarting the server with other values. Faults, by contrast, are already offered to `m_faults.run` from a control line, so the client's test can arrange them itself. The two numbers belong in the same place.

In `control`, a line first meets the `m_controlAllowed` check, then the fault plan, and whatever the plan does not take goes to `m_controller.ask`. The controller has no part in TCP connections, so it probably answers `sim server limit 2` with a `sim err` line. The server has to recognise these lines before they reach the controller, and the natural spot is between the fault plan and the controller. There the new lines also stay behind the existing switch: with control lines switched off they are refused like any other.

I put the parsing into free functions in the anonymous namespace, next to `subscription`, which already has the shape I want: an optional result that is empty when the line is another one. The functions work on a small struct holding the connection count, the limit and the idle time. `control` fills it from the server, and when the line was one of the server's own, passes the two settings back through `setLargestConnectionCount` and `setIdleTime`. This keeps the class interface as it is and needs no new member.

For splitting I choose `SimText::quotedWords` over `SimText::words`. Control lines are documented as separated by blanks with quoted texts, and `quotedWords` treats a run of blanks as one. A line with an unclosed quote gives nothing there, so it is passed on to the controller as it is today, which probably has its own complaint about it.

The answers follow the convention that control lines already have: `sim ok` for a setting, `sim get <question> <value>` for a question, `sim err` with a reason otherwise. So `sim get server limit` on a fresh server gives `sim get server limit 16`, and `sim get server idle` gives `sim get server idle 60.0`, because `SimText::compact` prints at least one decimal. Having the questions matters for tests that share a server: a test can read the old values and put them back when it is done.

The limit must be a whole number from 1. Zero would lock out every newcomer, including the one who wants to raise the limit again, so I refuse it on this path. The setter keeps accepting whatever the hosting program gives it. The idle time is a number of seconds from 0, fractions allowed, rounded to milliseconds because that is the unit of `m_idleTime`. `sim server idle 0.25` thus becomes 250 ms, while `sim server idle -1` is refused and leaves the old value alone. `SimText::real` accepts at most 1e9 in magnitude, so the product with 1000 fits easily.

Once the limit can move while clients are connected, `makeRoom` has a weakness that matters much more. It looks for the single idlest older connection, lets that one go and reports success. That is right when the newcomer is exactly one too many. If five clients are connected and the limit drops to 2, however, the sixth needs four places, not one. The present code frees one, admits the newcomer and still has five connections. With each later newcomer it does the same, so the limit of 2 is not reached that way.

I considered closing the surplus at the moment the limit is lowered. That would cut off clients that are busy, possibly even the one that sent the line, and it contradicts the rule that only idle connections give way, and only when others wait. Letting the next newcomer trigger the work keeps that rule. Lowering the limit therefore closes nobody, and the count falls only when clients leave or when a newcomer can really be given a place.

So `makeRoom` computes how many places are missing as `connectionCount()` minus `m_mostConnections`, collects the older connections that have been idle for at least `m_idleTime`, and refuses if there are fewer of them than missing places. Only when there are enough does it let go of the idlest ones, as many as are needed. Checking before acting is important: otherwise two clients could be evicted for a newcomer who is then refused anyway. In the example with five clients and a limit of 2, three idle clients lead to a refusal with all five kept, while four idle ones are all let go and leave two connections.

With one missing place the result matches what happens now. An older connection idle for 75 s gives way under an idle time of 60 s, and if the idlest has waited only 30 s the newcomer is refused. Ties also go the same way: `std::max_element` returns the first of equal elements, and a stable sort in descending order puts that same one in front. If there are no older connections, the list is empty and at least one place is missing, so the answer is still false.

One detail in the sorting deserves care. `idleTime()` reads a running clock, so calling it inside the comparison could give an order that shifts between two comparisons, which a sort must not be given. I read each time once, store it with its connection and sort the stored pairs. The separate list also means that `letGo`, which takes the connection off the server, does not disturb the loop. A connection that was refused a moment ago and is still closing probably counts for that short time, as it does in the comparison in `admit` today.

A few comments have to move with this. The one at the top of the file says that a newcomer beyond the limit evicts the idlest older one, which becomes too narrow, and the one in `control` says that everything the fault plan leaves goes to the controller. The remark in `admit` about the 17th connection stays true for the default, but should mention a lowered limit. The protocol document probably wants the new lines as well, and that can follow separately.

Tests should pin down the texts first: the three questions on a fresh server, `sim ok` for each setting, `sim err` for `sim server limit 0`, for a missing number and for an unknown word, and the unchanged value after such a refusal. Then the behaviour: a limit of 1 with the default idle time refuses a second client, and after `sim server idle 0` the second client takes the first one's place. Finally, several clients with a lowered limit should show both outcomes, a refusal that closes no older client and an admission that brings the count down to the limit. With control lines switched off, the new lines should get the same refusal as the others.

@@ -1,10 +1,12 @@
 /*
  * Accepts TCP clients, wraps each in a LineConnection held in m_connections, and routes every
- * arriving line. Control lines go to control(); other lines go through FaultedCall, either to the
+ * arriving line. Control lines go to control(), which keeps those about faults and about the server
+ * itself and hands the others to the controller; other lines go through FaultedCall, either to the
  * LocalController or, for subscribe lines, into the connection's record kinds. Records from the
  * controller are offered to every connection. Faults are judged against now(), the seconds since
  * construction. A disconnection fault closes a newcomer at once and closes all connections after a
- * handled line. A connection beyond the limit evicts the idlest older one, or is refused.
+ * handled line. A connection beyond the limit evicts as many of the idlest older ones as it takes to
+ * keep the limit, or is refused.
  */
 #include "LineServer.h"
 
@@ -20,9 +22,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -54,6 +59,71 @@
     if (words.size() < 2 || words.size() > mostKinds || words[0] != "velmar2" || words[1] != "subscribe")
         return std::nullopt;
     return std::set<std::string>(words.begin() + 2, words.end());
+}
+
+/// What the server's own control lines tell and change.
+///
+///     sim server limit N            the largest number of connections, from 1
+///     sim server idle S             how many seconds without a line make a connection idle, from 0
+///     sim get server connections    how many connections there are
+///     sim get server limit          the largest number of them
+///     sim get server idle           the idle time in seconds
+struct ServerState {
+    int connections = 0; ///< only told, never changed
+    int limit = 0;
+    std::chrono::milliseconds idleTime{0};
+};
+
+/// The answer to a line that begins with "sim get server".
+std::string serverValue(const std::vector<std::string_view> &words, const ServerState &state)
+{
+    const std::string_view question = words.size() == 4 ? words[3] : std::string_view();
+    std::string value;
+    if (question == "connections")
+        value = std::to_string(state.connections);
+    else if (question == "limit")
+        value = std::to_string(state.limit);
+    else if (question == "idle")
+        value = SimText::compact(static_cast<double>(state.idleTime.count()) / 1000.0);
+    else
+        return SimAnswer::controlError("expected: sim get server connections, limit or idle");
+    return "sim get server " + std::string(question) + " " + value;
+}
+
+/// Carries out a line that begins with "sim server"; a refused one changes nothing.
+std::string changeServer(const std::vector<std::string_view> &words, ServerState &state)
+{
+    const std::string_view setting = words.size() == 4 ? words[2] : std::string_view();
+    if (setting == "limit") {
+        // With a limit of 0 nobody could connect any more to raise it again.
+        const auto limit = SimText::integer(words[3]);
+        if (!limit || *limit < 1)
+            return SimAnswer::controlError("expected: a number of connections from 1");
+        state.limit = *limit;
+        return SimAnswer::controlOk;
+    }
+    if (setting == "idle") {
+        const auto seconds = SimText::real(words[3]);
+        if (!seconds || *seconds < 0.0)
+            return SimAnswer::controlError("expected: a number of seconds from 0");
+        // 0.25 s gives 250 ms.
+        state.idleTime = std::chrono::milliseconds(std::llround(*seconds * 1000.0));
+        return SimAnswer::controlOk;
+    }
+    return SimAnswer::controlError("expected: sim server limit N or sim server idle S");
+}
+
+/// The answer to one of the server's own control lines; nothing when it is another line.
+std::optional<std::string> runServerLine(const std::string &line, ServerState &state)
+{
+    const auto words = SimText::quotedWords(line);
+    if (!words || words->size() < 2 || (*words)[0] != "sim")
+        return std::nullopt;
+    if ((*words)[1] == "server")
+        return changeServer(*words, state);
+    if (words->size() > 2 && (*words)[1] == "get" && (*words)[2] == "server")
+        return serverValue(*words, state);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +173,8 @@
         connection->close();
         return;
     }
-    // With the default of 16, the 17th connection is what calls makeRoom().
+    // With the default of 16, the 17th connection is what calls makeRoom(). After the limit has been
+    // lowered, every newcomer does so until the connections are few enough.
     if (connectionCount() > m_mostConnections && !makeRoom()) {
         // A refused connection never gets lineArrived wired, so its lines go unanswered until it
         // closes.
@@ -120,17 +191,30 @@
 /// Whether the connection that came last has a place now.
 bool LineServer::makeRoom()
 {
+    // Usually one place is missing; more are when the limit was lowered below the number of
+    // connections that were there.
+    const auto missing = static_cast<std::size_t>(connectionCount() - m_mostConnections);
+    // Each idle time is read once, since the clock runs on and the order must not change while it
+    // is sorted.
+    using Idle = std::pair<std::chrono::milliseconds, LineConnection *>;
+    std::vector<Idle> idle;
+    // Only older connections are searched; the newcomer is the last element.
     const auto newest = std::prev(m_connections.end());
-    const auto idlest =
-        std::max_element(m_connections.begin(), newest, [](const auto *one, const auto *other) {
-            return one->idleTime() < other->idleTime();
-        });
-    // Only older connections are searched; idlest == newest means there are none. With an idle
-    // time of 60 s, an older connection idle for 75 s is let go, but if the idlest has waited only
-    // 30 s, the newcomer is refused.
-    if (idlest == newest || (*idlest)->idleTime() < m_idleTime)
+    for (auto older = m_connections.begin(); older != newest; ++older) {
+        const auto time = (*older)->idleTime();
+        if (time >= m_idleTime)
+            idle.emplace_back(time, *older);
+    }
+    // With an idle time of 60 s and one place missing, an older connection idle for 75 s is let go,
+    // but if the idlest has waited only 30 s, the newcomer is refused. Nobody is let go for a
+    // newcomer who is refused all the same.
+    if (idle.size() < missing)
         return false;
-    letGo(*idlest);
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const Idle &one, const Idle &other) { return one.first > other.first; });
+    idle.resize(missing);
+    for (const Idle &entry : idle)
+        letGo(entry.second);
     return true;
 }
 
@@ -195,9 +279,17 @@
 {
     if (!m_controlAllowed)
         return SimAnswer::controlError("control lines are switched off");
-    // Fault lines are tried first; what the fault plan does not take goes to the controller.
+    // Fault lines are tried first, then the lines about the server itself; what neither takes goes
+    // to the controller.
     if (const auto handled = m_faults.run(line, now()))
         return *handled;
+    ServerState state{connectionCount(), m_mostConnections, m_idleTime};
+    if (const auto handled = runServerLine(line, state)) {
+        // A lowered limit closes nobody here; the next newcomer makes it hold.
+        setLargestConnectionCount(state.limit);
+        setIdleTime(state.idleTime);
+        return *handled;
+    }
     return m_controller.ask(line).text;
 }
 
